NativeSetCursorImage refuses a DirectDraw picture whose display surface was lost, although a picture made from a named file or a fill colour can be made again. Bring such a picture back and use it as the cursor, so scripts keep their cursor after a surface loss. A lost picture that has neither should still answer 1.

NativeSetCursorImage resolves the handle, passes the object straight to StripOf and returns any non-zero status to the script. Nothing between those two steps considers that the display surface of a CDDrawPicture may be lost. Locking a lost surface fails, and StripOf probably turns that into kCursorImageNoSurface, which is 1. The script then gets the same answer as for a picture that never had a surface, even though CDDrawPicture remembers its file name or fill colour precisely so that it can make its surface anew.

I restore the picture before StripOf runs, in a helper that returns true when the object can go on to be read. The alternative is to restore inside the pixel-copying code, but that code takes the object as const, and Restore changes the object. Keeping the restore in front leaves the reading path read-only, and only the object pointer in NativeSetCursorImage has to lose its const. The helper tests the dynamic type and GetKind together, so an object of any other kind passes through untouched and StripOf still decides its status.

Restore alone is not enough as a criterion. A picture created empty, or decoded from bytes without a name, has neither a file name nor a fill colour, so a new surface would not bring its pixels back and the cursor could become a blank block. For that picture the helper returns false and the script gets 1. A non-zero Restore status, such as 1 when the file cannot be loaded again, also gives 1. SurfaceNeedsRebuild is false both without a surface and for a surface that is not lost, so neither case triggers a restore.

For example, take a 32-bit picture filled with red whose surface is then lost. Today the script probably gets 1 and the cursor does not change; with the restore it gets 0 and the red picture becomes the cursor. A picture made by Create alone and then lost gives 1 both before and after. A test should pin down both cases using SimulateLoss, and should also check that a colour key set before the loss still makes its pixels transparent.

@@ -105,6 +105,17 @@
   return kCursorImageBadObject;
 }
 
+// Gives a DirectDraw picture whose surface was lost its surface and pixels back; every other object
+// is left alone. False when the lost pixels cannot be had again.
+bool RestoreLostPicture(CImageInterface& object) {
+  auto* picture = dynamic_cast<CDDrawPicture*>(&object);
+  if (picture == nullptr || object.GetKind() != ESurfaceKind::kDDrawPicture) return true;
+  if (!SurfaceNeedsRebuild(picture->GetSurface(), true)) return true;
+  // Without a file name or a fill colour only an empty surface would come back, which is no cursor.
+  const bool has_source = picture->GetFileName().has_value() || picture->GetFillColor() != kNoColorKey;
+  return has_source && picture->Restore(true) == 0;
+}
+
 }  // namespace
 
 std::uint32_t NativeSetCursorShape(const NativeArgs& args) {
@@ -133,9 +144,11 @@
     if (g_Mouse != nullptr) g_Mouse->SetCursorImage(nullptr);
     return 0;
   }
-  const CImageInterface* object = args.Handle<CImageInterface>(0);
+  CImageInterface* object = args.Handle<CImageInterface>(0);
   // A handle that no longer resolves, or resolves to another type, gets status 3.
   if (object == nullptr) return kCursorImageBadObject;
+  // The restore may replace the picture's surface, so it comes before the pixels are read.
+  if (!RestoreLostPicture(*object)) return kCursorImageNoSurface;
   CursorImageStrip strip;
   if (const std::uint32_t status = StripOf(*object, strip); status != 0) return status;
   auto image = std::make_unique<CCursorImage>(std::move(strip), args.U32(1), args.U32(2), args.U8(3) != 0,
